DialogSequenceAnswer stalls when an answered dialog raises another one with the same caption before it goes, as a "really cancel?" confirmation does. It waits for the first dialog to disappear, which cannot happen until the confirmation is answered, so the whole timeout passes before the next button is pressed. A sequence should take the raised dialog as its next one as soon as it is up, whether the answered dialog owns it or it is task modal on the same thread and leaves the answered dialog disabled. Sequences whose dialogs simply close one after another should behave as they do today.

The stall comes from the end of the loop in DialogSequenceAnswer. After PressButton succeeds, the thread sleeps in steps of 10 ms while the dialog is still a window, is still visible and the deadline has not passed. That is right for a dialog on its way out, because it stops the next button from landing on the same dialog. It is wrong for a dialog that answers its command by opening a confirmation, because that dialog stays visible until someone answers the confirmation, and the thread that should do so is the one that is waiting.

Take a sequence with the buttons IDCANCEL and IDYES and a timeout of 10000 ms. The first dialog gets IDCANCEL and opens a message box with the same caption, asking whether to cancel. Today the loop condition stays true for the full 10000 ms. Only then does the second round call WaitForDialog, which probably finds the message box first because it lies above its owner, and IDYES is pressed. The test gets both messages, but ten seconds late, and anything that runs against a shorter limit in the meantime has already failed.

With the change, the same wait also looks for a dialog that was raised over the one just answered. When the message box becomes visible, the next look finds it, and the wait hands its handle back. The second round uses that handle directly, notes its message and presses IDYES. The delay is then roughly one 10 ms sleep plus the time the program itself needs to bring the box up.

The simplest alternative is to end the wait as soon as any other dialog with the caption exists. I reject it because two unrelated dialogs with one caption can be up at once, for example on different threads. The sequence would then leave the first while it is still closing, answer the second, and might come back to the first with a third button. The present wait guards against exactly that mix-up, so the new exit needs a real relation between the two windows.

Ownership is that relation. A message box that is given the dialog as its parent window is owned by that dialog, and GetWindow with GW_OWNER reports it. I follow the chain of owners upwards rather than looking at one step, so a box opened by an intermediate window with another caption still counts as raised over the answered dialog. A box owned by something else does not count through this rule.

Ownership alone misses one common form, the task modal message box with no owner. It disables the top-level windows of its thread instead. So the second rule accepts a window that is on the same thread and enabled while the answered dialog is disabled. In that state a user could not click the answered dialog either, so moving on to the other one matches what a person would do. A dialog that is merely closing normally stays enabled, so this rule does not fire for it.

The answered dialog must never be reported as raised over itself. The ownership walk cannot do that, but the second rule reads the enabled state twice, and the box could close between the two reads. The same window could then look disabled in one read and enabled in the other, depending on the order. An explicit comparison of the two handles at the start settles it without any reasoning about timing.

The order of the checks in FindTopLevel matters more than it seems. The caption comparison calls WindowTextW, which asks the window's own thread for the text and waits for it. The present wait after a press sends no messages, so a dialog whose handler is busy cannot hold it past its deadline. If the new look read the caption of the answered dialog every 10 ms, it could hang on exactly that handler. The relation is therefore tested before the text, and since the answered dialog fails it, its caption is not read during this wait.

For that I split the condition in FindTopLevel. Process, visibility and dialog class come first as they do now, then the relation when one is asked for, then the caption. When no relation is asked for, the same four conditions decide in the same order, so plain searches keep their results. The extra criterion is the last member of Search with a null default, so the initialisers with three values, such as the inner Search for the static control, stay valid as they are.

The look itself needs a text criterion, and an empty text means that the text is not checked. Search holds references to its strings, so the helper keeps the empty string in a named local. A temporary bound to a reference member in braces would also live long enough in this form, but it depends on a lifetime rule that is easy to break later, and the comment on Search already asks for strings that outlive the enumeration.

I pass the raised handle on to the next round instead of only ending the wait and searching again. A new search by caption alone would see both dialogs, and it would depend on the enumeration order to pick the upper one. With the handle there is nothing to pick, and the button goes to the window that the relation was established for. When the wait ends with no raised dialog, the handle is null and the round starts with WaitForDialog, as every round does today.

Sequences of dialogs that close take the same path as before. The answered dialog disappears, the loop condition fails and the next round waits for a new one. A dialog that neither closes nor raises anything still uses up its timeout, after which the next search may find it again, also as today. After a confirmation is answered with IDNO, the outer dialog is up again and is eligible for the next button, so IDCANCEL, IDNO, IDOK works as a sequence, now without the stall in the middle.

One effect is noticeable for a caller. When the last button of a sequence makes its dialog raise another one with the same caption, the thread now ends at that point instead of waiting out the timeout, so Wait returns earlier. The noted messages are the same, since the message is stored before the press. Tests such as UploadRunTest read those messages after Wait, so they depend on the content and the order, which both stay.

A test should pin down the two ways of raising a dialog. One dialog opens an owned message box on IDCANCEL, another opens a task modal box without an owner, and both share the caption of their dialog. With a long timeout, the sequence should return two messages in order, and the elapsed time should stay well below that timeout. A third case with two boxes that come up one after the other should confirm that each gets its own button and that neither is answered twice.

@@ -4,6 +4,9 @@
  * Search, and WaitForDialog repeats that until a deadline. The two answer classes do this on their
  * own threads, because the thread that owns the dialog is busy in its modal loop. Their results
  * are complete once Wait has joined the thread.
+ *
+ * A dialog may raise another one before it goes, as a dialog does that asks for confirmation. A
+ * sequence then takes the raised dialog as its next one, since the first cannot go before it.
  */
 #include "tests/support/DialogDriver.h"
 
@@ -17,6 +20,22 @@
 bool IsDialog(HWND aWindow) { return ClassNameW(aWindow) == L"#32770"; }
 
 bool IsStatic(HWND aWindow) { return lstrcmpiW(ClassNameW(aWindow).c_str(), L"Static") == 0; }
+
+// Whether aWindow was raised over aDialog: aDialog owns it, directly or through the windows between
+// them, or it can be answered while aDialog, on the same thread, is disabled. The latter is how a
+// task modal message box without an owner leaves the dialogs below it. This sends no messages, so
+// it does not wait for a thread that is busy.
+bool IsRaisedOver(HWND aWindow, HWND aDialog) {
+  // The enabled states below are read one after the other and may change in between, so the
+  // dialog itself is ruled out first.
+  if (aWindow == aDialog) return false;
+  for (HWND owner = GetWindow(aWindow, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+    if (owner == aDialog) return true;
+  }
+  const DWORD thread = GetWindowThreadProcessId(aWindow, nullptr);
+  return thread == GetWindowThreadProcessId(aDialog, nullptr) && IsWindowEnabled(aWindow) &&
+         !IsWindowEnabled(aDialog);
+}
 
 // Holds references, so the strings must outlive the enumeration; the enumerations finish before
 // their callers return.
@@ -24,6 +43,8 @@
   const std::wstring& caption;
   const std::wstring& text;
   HWND found;
+  // When not null, only a dialog that was raised over this one is found.
+  HWND under = nullptr;
 };
 
 BOOL CALLBACK FindStatic(HWND aChild, LPARAM aSearch) {
@@ -41,9 +62,12 @@
   GetWindowThreadProcessId(aWindow, &process);
   // The process is checked first, so windows of other programs are passed over before their text
   // is read. Returning TRUE goes on to the next window.
-  if (process != GetCurrentProcessId() || !IsWindowVisible(aWindow) || !IsDialog(aWindow) ||
-      WindowTextW(aWindow) != search->caption)
+  if (process != GetCurrentProcessId() || !IsWindowVisible(aWindow) || !IsDialog(aWindow))
     return TRUE;
+  // This too comes before the text: reading the text of the dialog below would wait for its
+  // thread, which may still be busy with the button just pressed.
+  if (search->under && !IsRaisedOver(aWindow, search->under)) return TRUE;
+  if (WindowTextW(aWindow) != search->caption) return TRUE;
   if (!search->text.empty()) {
     // A separate Search keeps the static control found inside from being taken for the dialog
     // itself.
@@ -72,6 +96,32 @@
     Sleep(20);
   }
 }
+
+namespace {
+
+// A visible dialog with aCaption that was raised over aDialog, whatever its text. Null when there
+// is none.
+HWND FindRaisedDialog(const std::wstring& aCaption, HWND aDialog) {
+  // A named string, because the Search only refers to it.
+  const std::wstring anyText;
+  Search search{aCaption, anyText, nullptr, aDialog};
+  EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Waits up to aTimeoutMs for aDialog to go after its button was pressed. When it raises a dialog
+// with aCaption instead, the wait ends at once and returns that one, because aDialog stays up
+// until it is answered. Null when aDialog went or the time ran out.
+HWND WaitUntilAnswered(const std::wstring& aCaption, HWND aDialog, DWORD aTimeoutMs) {
+  const ULONGLONG deadline = GetTickCount64() + aTimeoutMs;
+  while (IsWindow(aDialog) && IsWindowVisible(aDialog) && GetTickCount64() < deadline) {
+    if (HWND raised = FindRaisedDialog(aCaption, aDialog)) return raised;
+    Sleep(10);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool PressButton(HWND aDialog, int aId) {
   HWND button = GetDlgItem(aDialog, aId);
@@ -130,16 +180,17 @@
 DialogSequenceAnswer::DialogSequenceAnswer(std::wstring aCaption, std::vector<int> aButtons,
                                            DWORD aTimeoutMs)
     : mThread([this, caption = std::move(aCaption), buttons = std::move(aButtons), aTimeoutMs] {
+        // The dialog that the one answered last raised over itself, if it did. It is used as it
+        // is, since a search by caption would have both to choose from.
+        HWND raised = nullptr;
         for (int button : buttons) {
-          HWND dialog = dialog_driver::WaitForDialog(caption, L"", aTimeoutMs);
+          HWND dialog = raised ? raised : dialog_driver::WaitForDialog(caption, L"", aTimeoutMs);
           if (!dialog) return;
           // The message is read before the press, since the dialog may be gone afterwards.
           mMessages.push_back(dialog_driver::GetDialogMessage(dialog));
           if (!dialog_driver::PressButton(dialog, button)) return;
           // The next one is another dialog, not this one on its way out.
-          const ULONGLONG deadline = GetTickCount64() + aTimeoutMs;
-          while (IsWindow(dialog) && IsWindowVisible(dialog) && GetTickCount64() < deadline)
-            Sleep(10);
+          raised = dialog_driver::WaitUntilAnswered(caption, dialog, aTimeoutMs);
         }
       }) {}
 
